The production log tests leave parts of the event log's contract unchecked. Filling a record with the current order is not tested for either order kind. Nothing covers a call that writes only the PC's state row and suppresses the error box. The texts and colours of the pane lines are mostly unchecked, and so is whether a refill replaces state and type. A regression in any of these would go unnoticed, although operators and event rows depend on them. Please cover these cases and keep the present checks as they are.

The tests for the production event log cover the basic path, but several behaviours that production/production_log.h promises have no check behind them. These are the order variant of the fill, the flags of a call that writes no event row, the content of most pane lines, and the replacement of old values when a record is filled again. All of them can be checked through functions the test already has access to, so this is purely a matter of adding cases.

The largest gap is Production_Log_Fill_Order. It does what Production_Log_Fill does and also takes the current order from gFA or gVA, depending on its last argument. Without an order number the header promises "FAxxxxxx" in the first case and "VAxxxxxx" in the second. If the two branches were swapped, event rows would name the wrong kind of order and no check here would notice. I want both branches in one test, on the same record, so that the second call also has to overwrite the number left by the first.

That test needs a known order state. The fixture resets the production log, but the order belongs to the wider station state, and another test in the same program could leave an order number behind. I therefore call kivtest::resetAllState at the start of this one test, and the header behind it describes the result as the state of a fresh program. Putting the call into SetUp would also work, but the other tests do not read the order and would pay for a reset they do not need. The operator name has to be set after that reset, because the reset probably clears it.

For the status text I only require that it contains " / ". The header says it joins the done and ordered counts with that separator and mentions the programming-box state as well, but it does not settle exactly how a fresh state is rendered. Pinning the whole string would mean guessing. The version, state, type, category, operator, title and text can be checked exactly, because the header says this function fills a record like the plain fill, and the plain fill leaves title and text to the caller.

The existing fill test reuses one record. Its second call passes 0 as category flag, 0 as state and 1 as type, but afterwards only the category and the operator are compared. The first fill left state 1 and type 2 in the record. If a fill skipped fields that already held a value, the record would still say 1 and 2 after the second call, and the present checks would accept it. With the two extra comparisons the test expects 0 and 1 there, so such a stale value fails at once.

The pane test has a similar weakness. It requires four lines and compares the text of the last one, "failed send", but no colour. Suppose "info", which is logged with colour 1, reached the pane with 255. The count would still be 4 and the last text would still match, so the present pane checks pass. The new ones require "info" with 1 at index 2, "retry" and "note" with 255 at indices 0 and 1, and 255 for the extern line. Because paneLines is ordered oldest first, the indices also pin the order of the calls.

For Production_Log_DB_Status I add a call with writeLogRow at 0 and silent at -1. The recorded LoggedStatus must then have logRow false and errorSuppressed true. Since the two flags have opposite values, passing them on in the wrong order would be caught. The same call uses the short title "Start" and the text "Details", which shows that a title well below the limit arrives whole and that the text travels with the record. I keep this apart from the test on long titles, because that one is about the cut and would become harder to read.

The expected status of that call is 0, both as the return value and in the recorded entry. The header gives 0 for a successful write and also for a store file that does not exist, so the result does not depend on which of the two applies. I do not try to provoke the failure status 3: that would need a store that exists but cannot be written, which is a larger setup and a separate concern from the flags.

I add no helper to the fixture, since the two new tests share only a few lines of setup and the values are easier to follow next to their checks. Every present check stays in place. The only other thing to bring up to date is the opening comment, which lists what the tests cover and should now name the current order and the call flags too.

@@ -1,4 +1,5 @@
-// The production event log: filling, title cut, error text and pane lines.
+// The production event log: filling, the current order, title cut, call flags, error text and
+// pane lines.
 #include "production/production_log.h"
 #include "tests/common/all_state.h"
 
@@ -34,6 +35,9 @@
     EXPECT_EQ(rec.log_text, "X");
 
     Production_Log_Fill(rec, 0, 0, 1, "Operator typed");
+    // The first fill left state 1 and type 2 in the record.
+    EXPECT_EQ(rec.prog_state, 0);
+    EXPECT_EQ(rec.log_type, 1);
     EXPECT_EQ(rec.log_category, 0);
     EXPECT_EQ(rec.order_user, "Operator typed");
     kiv::production::operatorName() = "Logged In";
@@ -41,6 +45,31 @@
     // The logged-in operator wins over the name passed in, which in turn wins over the "User n/a"
     // fallback.
     EXPECT_EQ(rec.order_user, "Logged In");
+}
+
+TEST_F(ProductionLogTest, FillOrderAddsTheCurrentOrder)
+{
+    // The order is part of the station state, so the whole state starts fresh here.
+    kivtest::resetAllState();
+    kiv::production::operatorName() = "Logged In";
+    PRODUCTION_LOG_STR rec;
+    rec.log_title = "T";
+    rec.log_text = "X";
+    Production_Log_Fill_Order(rec, 5, 1, 2, -1);
+    EXPECT_EQ(rec.order_number, "FAxxxxxx");
+    EXPECT_TRUE(rec.status_text.contains(" / "));
+    // The rest is filled as Production_Log_Fill does it.
+    EXPECT_EQ(rec.prog_version, "V1.39.1");
+    EXPECT_EQ(rec.prog_state, 1);
+    EXPECT_EQ(rec.log_type, 2);
+    EXPECT_EQ(rec.log_category, 1);
+    EXPECT_EQ(rec.order_user, "Logged In");
+    EXPECT_EQ(rec.log_title, "T");
+    EXPECT_EQ(rec.log_text, "X");
+
+    // Without the flag the other order's number replaces the first one.
+    Production_Log_Fill_Order(rec, 0, 0, 1, 0);
+    EXPECT_EQ(rec.order_number, "VAxxxxxx");
 }
 
 TEST_F(ProductionLogTest, RowsAreRecordedWithLongTitlesCut)
@@ -62,6 +91,23 @@
     EXPECT_EQ(rec.log_title.size(), 256); // the caller's record is left alone
 }
 
+TEST_F(ProductionLogTest, SilentStateOnlyCallIsRecordedAsAsked)
+{
+    PRODUCTION_LOG_STR rec;
+    Production_Log_Fill(rec, 0, 0, 2, QString());
+    rec.log_title = "Start";
+    rec.log_text = "Details";
+    int16_t writeLogRow = 0, silent = -1;
+    EXPECT_EQ(Production_Log_DB_Status(rec, writeLogRow, silent).toInt(), 0);
+    const auto& rows = kivtest::loggedStatusRows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_FALSE(rows[0].logRow);
+    EXPECT_TRUE(rows[0].errorSuppressed);
+    EXPECT_EQ(rows[0].status, 0);
+    EXPECT_EQ(rows[0].rec.log_title, "Start");
+    EXPECT_EQ(rows[0].rec.log_text, "Details");
+}
+
 TEST_F(ProductionLogTest, ExtLogFeedsPaneRunLogAndErrors)
 {
     int16_t flag = -1, other = 0;
@@ -76,6 +122,14 @@
     // text.
     ASSERT_EQ(kivtest::paneLines().size(), 4u);
     EXPECT_EQ(kivtest::paneLines()[3].first, "failed send");
+    EXPECT_EQ(kivtest::paneLines()[3].second, 255);
+    // The lines before it keep the order, text and colour of their calls.
+    EXPECT_EQ(kivtest::paneLines()[0].first, "retry");
+    EXPECT_EQ(kivtest::paneLines()[0].second, 255);
+    EXPECT_EQ(kivtest::paneLines()[1].first, "note");
+    EXPECT_EQ(kivtest::paneLines()[1].second, 255);
+    EXPECT_EQ(kivtest::paneLines()[2].first, "info");
+    EXPECT_EQ(kivtest::paneLines()[2].second, 1);
     // the lines carry their own line ends
     EXPECT_EQ(kiv::production::runLogText(), "retrynoteinfo");
     EXPECT_EQ(kiv::production::errorText(), "retry\r\n");
